The fuzz target's checks on handing out presigned addresses sit four levels deep in the entry function, mixed in with the choice of file counts to try. The success and failure expectations are hard to tell apart, so a wrong expectation is easy to overlook. Make them readable on their own, separate from that choice, with the same counts tried and the same conditions aborting.

For every file count it tries, the present loop does two jobs. It chooses the counts, 0 and the number of entries minus one, exactly, and plus one, and skips a negative one. It also states what `assign_by_number` owes the caller for that count. The second job contains an `if`, a nested `for` over the entries and another `if`, and the failure expectation hangs off the far end as an `else if`. To see what a refused assignment must look like, one has to read past the whole success branch. The expression `int(entries.size())` is also spelled out three times in the list of counts.

I move the expectations into a file-local function, `check_assignment`, which takes the entries and one file count. It handles refusal first: `why` must hold a cause and `urls` must be empty, and then it returns. What follows is the success case without further nesting: the sizes match `files`, `why` is empty, and each entry's address sits at the position its number names. The entry function keeps the choice of counts, with the size held once in `count`. This matches the contract in the header, where `assign_by_number` gives false with a cause unless every file gets exactly one address.

I considered a small helper that aborts when a condition is false, since the abort pattern repeats. It would shorten each check but leave the nesting and the trailing `else if` as they are, and every condition would have to be negated, which is an easy way to weaken a fuzz check by accident. Splitting off the assignment lets me carry each aborting condition over verbatim. The only conditions that flip are the branch on the result of `assign_by_number` and the test that skips a negative count.

Two details need care. The range test on `e.number` has to stay in front of `urls[e.number]` in the same `||` chain, because otherwise a wrong success would index outside the list instead of reaching `std::abort`. `urls` and `why` also have to start empty for each count, since the refusal check relies on `urls` being empty. As locals of `check_assignment` they are fresh on each call, just as they are fresh on each pass of the loop today.

With no entries, the present list is 0, -1, 0 and 1, and the -1 is skipped. With `count` equal to 0 the new list holds the same four values, and `files >= 0` keeps the same three. With a single entry of number 0 and address "a", the counts are 0, 0, 1 and 2. For 1, both forms require `urls` to have size 1 with "a" at position 0. For 0 and 2, both require a cause and no addresses. This is itself test code, so no further test is needed; replaying an existing corpus, if there is one, should give the same outcome as before.

@@ -8,6 +8,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Either every file gets the one address meant for it, or there is a cause and no address.
+static void check_assignment(
+    const QVector<tarsken_media_service_answer::entry>& entries, int files)
+{
+    QStringList urls;
+    QString why;
+    if (!tarsken_media_service_answer::assign_by_number(entries, files, urls, &why)) {
+        if (why.isEmpty() || !urls.isEmpty())
+            std::abort();
+        return;
+    }
+    if (urls.size() != files || entries.size() != files || !why.isEmpty())
+        std::abort();
+    for (const tarsken_media_service_answer::entry& e : entries) {
+        if (e.number < 0 || e.number >= files || urls[e.number] != e.presigned_url)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,21 +39,10 @@
             std::abort();
     }
     // Too few, just right and too many files for the answer.
-    for (int files : { 0, int(entries.size()) - 1, int(entries.size()), int(entries.size()) + 1 }) {
-        if (files < 0)
-            continue;
-        QStringList urls;
-        QString why;
-        if (tarsken_media_service_answer::assign_by_number(entries, files, urls, &why)) {
-            if (urls.size() != files || entries.size() != files || !why.isEmpty())
-                std::abort();
-            for (const tarsken_media_service_answer::entry& e : entries) {
-                if (e.number < 0 || e.number >= files || urls[e.number] != e.presigned_url)
-                    std::abort();
-            }
-        } else if (why.isEmpty() || !urls.isEmpty()) {
-            std::abort();
-        }
+    const int count = int(entries.size());
+    for (int files : { 0, count - 1, count, count + 1 }) {
+        if (files >= 0)
+            check_assignment(entries, files);
     }
 
     const tarsken_media_service_answer::error error
